The table import tests leave parts of the calibration grid's contract open. Rows that a smaller point count sets aside must come back after a declined import and be forgotten after an accepted one, yet the window tests never choose a smaller count first. The smallest and largest tables an import accepts should also be pinned, as should the cells written for fractional values. For the workbook round trip, the tank's levels and volumes should be compared with the imported table, not just counted. A slip here silently corrupts measured calibration data. The program's behaviour must not change.

The helper twoPointWindow builds a calibrated window with exactly two points. It sets "ComboBox2" to "2", calls choosePointCount with 2, and fills rows 2 and 3. The window test then constructs a fresh CalibrationPage and imports into that window. Since no count has been reduced through that page, it holds no rows set aside when the import runs.

That matters because CalibrationPage keeps the rows a smaller count removes and gives them back when a larger count is chosen. An import replaces the whole table, so the rows set aside from the old table must be dropped with it. If they were not, someone who imports 21 points and then raises the count would see old measurements appear below the new ones, with nothing to mark them as foreign.

The other half of that behaviour is the refusal. Answering No must leave the window as it was, and that includes the rows set aside. The present checks after a declined import look at the row count and one level cell, which say nothing about the page's memory. I want both halves in one test, because the same window can show the rows coming back first and staying away afterwards.

To set this up I need a window with more points than the kink.csv table, whose 21 points end at row 21. Writing a second helper beside twoPointWindow would repeat its steps, so I give the helper a point count instead. Row r keeps its simple pattern of r times 100 mm and r times 1000 L, so with 2 points the cells are the same as today, and the existing caller just passes 2.

With 30 points the last row is 31, holding "3100" and "31000". Choosing "2" through pointCountChanged leaves 4 rows. After a declined import, choosing "30" must give 32 rows with those same two texts in row 31. Then I choose "2" again, accept the import and choose "30" once more: row 21 must hold the imported level "200", and rows 22 to 31 must be empty in both columns. An import that forgot to clear the page would show "2200" in row 22 here, while the present window test would still pass.

I assert the 4 rows straight after the first reduction. Without that, a change in how the count is chosen could mean that nothing is set aside at all, and the final emptiness checks would pass for the wrong reason. The check that row 31 comes back after the declined import guards the same thing from the other side.

The number of points accepted is the second area. The import's contract says that fewer than two points is one fault, and so is more than kMaxPointCount + 1, where the extra one is the origin row. Off-by-one errors are easy in exactly that sum, so I test on both sides of each limit: 2 and kMaxPointCount + 1 points are accepted, 1 and kMaxPointCount + 2 are each one fault.

I use the constant rather than its number, so the test follows the limit if the grid ever grows. It is 33,331 at present, which makes the largest accepted table 33,332 points. A golden file of that size would be an awkward thing to store and review, so the test writes its own text: level i and volume ten times i, one pair a line. The table rises evenly, so there should be no fault about its order, and the fault count reflects its length alone.

I check the faults there and leave the warnings alone. Whether a two-point table deserves a warning is a separate judgement, probably made by the point checks, and this test has no business fixing it. For the rejected sizes I check that there is exactly one fault, without repeating its wording.

The third area is the text written into the cells. The window test reads whole numbers such as "100" and "1100", which would look right even if fractions were rounded or padded. The contract promises the shortest decimal that reads back to the same value. A volume of 1.0 / 3 is a good probe: the shortest text is "0.3333333333333333", whereas printing with 17 significant digits would give "0.33333333333333331", and a two-decimal format would give "0.33".

That test calls replaceGridPoints directly with three points and a first point of 0.1 mm, not zero. This also pins that the first point lands on row 1, the origin row, which choosePointCount by itself resets to zeros. The window starts with 5 points, so the grid has to shrink to 4 rows and the count to "2". I then read the tank with buildTankConfig and compare both vectors exactly, which shows that the cells mean the same numbers to the computation that uses them.

The workbook test already goes through bd.txt and builds a tank, but it ends by checking that there are 2601 points. Swapped columns or truncated volumes would keep that count. I compare each level and volume with the imported table at the same index, and turn the size check into an ASSERT so the loop cannot run over a table of the wrong length. I use ASSERT_DOUBLE_EQ there because the values have passed through a stored text file, and agreement within a few units in the last place is enough to prove the round trip.

In the existing window test I add two checks after the declined import: the count list still shows "2", and the volume in row 3 is still "3000". The level and the row count are already checked there, so this completes the picture of an untouched grid. The comment at the top of the file describes what the tests cover, so it needs to mention the point limits and the rows set aside.

Nothing here needs a new include. TempFolder and writeBytes come from the support header already in use, and kMaxPointCount is reachable through the grid file header. What remains to confirm by running is that pointCountChanged takes its count from the "ComboBox2" text, which is probably so given how the helper and the imports treat that control.

@@ -1,5 +1,6 @@
-// A capacity table issued elsewhere made the calibration points: what is found in it, what the
-// window asks and replaces, and a workbook of this program coming back as exactly its rows.
+// A capacity table issued elsewhere made the calibration points: what is found in it and how many
+// points it may hold, what the window asks and replaces, what the cells hold and what becomes of
+// the rows kept aside, and a workbook of this program coming back as exactly its rows.
 #include "app/table_import.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,42 @@
     }
 }
 
-// A calibrated window with two points of its own.
-MemoryWindow twoPointWindow() {
+// `count` points of a tank holding 10 L to the millimetre, as a text file holds them.
+std::string evenTable(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "," + std::to_string(i * 10) + "\n";
+    return text;
+}
+
+// Two points make a table, and so do as many as the grid holds with its origin row; one point
+// fewer or one more is one fault.
+TEST(TableImport, TakesFromTwoPointsToAsManyAsTheGridHolds) {
+    constexpr int kMostPoints = kMaxPointCount + 1;
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("even.csv");
+    for (int count : {2, kMostPoints}) {
+        SCOPED_TRACE(count);
+        testsupport::writeBytes(path, evenTable(count));
+        const TableImport table = readTableImport(path);
+        EXPECT_TRUE(table.faults.empty());
+        EXPECT_EQ(table.points.size(), static_cast<std::size_t>(count));
+    }
+    for (int count : {1, kMostPoints + 1}) {
+        SCOPED_TRACE(count);
+        testsupport::writeBytes(path, evenTable(count));
+        EXPECT_EQ(readTableImport(path).faults.size(), 1U);
+    }
+}
+
+// A calibrated window with `points` points of its own: row r holds r·100 mm and r·1000 L.
+MemoryWindow windowWithPoints(int points) {
     MemoryWindow window;
     window.form().setActivePage(3);
     finishStartUp(window);
-    window.setText("ComboBox2", "2");
-    choosePointCount(window.grid(), 2);
-    for (int row : {2, 3}) {
+    window.setText("ComboBox2", std::to_string(points));
+    choosePointCount(window.grid(), points);
+    for (int row = 2; row <= points + 1; ++row) {
         window.grid().setCell(1, row, std::to_string(row * 100));
         window.grid().setCell(2, row, std::to_string(row * 1000));
     }
@@ -63,7 +92,7 @@
 
 TEST(TableImport, TheWindowRefusesFaultsAndAsksAboutWarnings) {
     const std::string kink = kGolden + "/app/import/kink.csv";
-    MemoryWindow window = twoPointWindow();
+    MemoryWindow window = windowWithPoints(2);
     CalibrationPage page;
     testsupport::RecordingUi ui;
     // Faults: an error box, nothing replaced.
@@ -85,7 +114,9 @@
         "罐容表“kink.csv”读到 21 个标定点，高度 0 ～ 200 mm，发现以下疑点：\n第 10 行："));
     EXPECT_TRUE(ui.shown[1].text.ends_with("\n\n是否仍然导入？导入将替换现有的标定点。"));
     EXPECT_EQ(window.grid().rowCount(), 4);
+    EXPECT_EQ(window.text("ComboBox2"), "2");
     EXPECT_EQ(window.cell(1, 3), "300");
+    EXPECT_EQ(window.cell(2, 3), "3000");
     // Accepted: the 21 points replace the grid and its count.
     EXPECT_TRUE(importTable(window, ui, page, kink));
     EXPECT_EQ(window.text("ComboBox2"), "20");
@@ -95,6 +126,53 @@
     EXPECT_EQ(window.cell(2, 11), "1100");
     EXPECT_EQ(window.status(),
               "已导入罐容表“kink.csv”：读到 21 个标定点，高度 0 ～ 200 mm，原有标定点已替换");
+}
+
+// The rows a smaller count removed still come back after an import declined; one accepted
+// forgets them, so no point of the old table turns up below the new one.
+TEST(TableImport, AnAcceptedImportForgetsTheRowsKeptAside) {
+    const std::string kink = kGolden + "/app/import/kink.csv";
+    MemoryWindow window = windowWithPoints(30);
+    CalibrationPage page;
+    testsupport::RecordingUi ui;
+    const auto choose = [&](const char* count) {
+        window.setText("ComboBox2", count);
+        page.pointCountChanged(window);
+    };
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    choose("2");
+    ASSERT_EQ(window.grid().rowCount(), 4);
+    EXPECT_FALSE(importTable(window, ui, page, kink));
+    choose("30");
+    EXPECT_EQ(window.grid().rowCount(), 32);
+    EXPECT_EQ(window.cell(1, 31), "3100");
+    EXPECT_EQ(window.cell(2, 31), "31000");
+    choose("2");
+    EXPECT_TRUE(importTable(window, ui, page, kink));
+    choose("30");
+    EXPECT_EQ(window.cell(1, 21), "200");
+    for (int row = 22; row <= 31; ++row) {
+        EXPECT_EQ(window.cell(1, row), "") << row;
+        EXPECT_EQ(window.cell(2, row), "") << row;
+    }
+}
+
+// Fractions are written in full and no longer than needed, the first point on the origin row,
+// and the tank reads the same values from the cells.
+TEST(TableImport, CellsHoldTheShortestDecimalOfEachValue) {
+    MemoryWindow window = windowWithPoints(5);
+    CalibrationPage page;
+    replaceGridPoints(window, page, {{0.1, 1.0 / 3}, {12.5, 40.25}, {100.7, 1234.567}});
+    EXPECT_EQ(window.grid().rowCount(), 4);
+    EXPECT_EQ(window.text("ComboBox2"), "2");
+    EXPECT_EQ(window.cell(1, 1), "0.1");
+    EXPECT_EQ(window.cell(2, 1), "0.3333333333333333");
+    EXPECT_EQ(window.cell(1, 2), "12.5");
+    EXPECT_EQ(window.cell(2, 3), "1234.567");
+    const Outcome<TankConfig> tank = buildTankConfig(window);
+    ASSERT_TRUE(tank);
+    EXPECT_EQ((*tank).calibrationPoints.levels, (std::vector<double>{0.1, 12.5, 100.7}));
+    EXPECT_EQ((*tank).calibrationPoints.volumes, (std::vector<double>{1.0 / 3, 40.25, 1234.567}));
 }
 
 // The example tank's workbook at 1 mm (2,601 rows in column blocks, weights, increments, the
@@ -141,7 +219,12 @@
     EXPECT_EQ(again.text("ComboBox2"), "2600");
     const Outcome<TankConfig> tank = buildTankConfig(again);
     ASSERT_TRUE(tank);
-    EXPECT_EQ((*tank).calibrationPoints.size(), 2601U);
+    const CalibrationPoints& points = (*tank).calibrationPoints;
+    ASSERT_EQ(points.size(), 2601U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_DOUBLE_EQ(points.levels[i], table.points[i].level) << i;
+        ASSERT_DOUBLE_EQ(points.volumes[i], table.points[i].volume) << i;
+    }
 }
 
 }  // namespace
